When one of the instance guard tests fails, its output rarely says why. A wait that runs into its limit reports only a false value. A failed check on the guard's log gives a number or a false value but not the logged lines, and the test of dropped messages does not say which of its three messages was at fault. Please make these failures readable: a wait that times out should state its limit and the log so far, log checks should show the kept lines, and the faulty message should be named. What the tests check must stay the same.

The guard tests follow two things, the event loop and the log, and both are poorly described when a test fails. `RunUntil` returns a plain `bool`, so `ASSERT_TRUE` around it can print only the expression and the fact that it was false. The log checks compare `InstanceLog().size()` with a number, test `InstanceLog().isEmpty()`, or test the first line with `startsWith` or `contains`. The log text is in memory at that moment, but it does not reach the output.

This matters because the guard explains itself through its log. When a client is refused for an unexpected reason, the logged line most likely names that reason. A developer who sees only that the count is 2 instead of 1 has to add temporary output and run the test again, and a fault that depends on timing may not come back on the second run.

The log check after the silent and the slow client is a good example. Suppose that a third line is logged there. Under the present lines the failure gives the expression `InstanceLog().size()`, the value 3 and the expected value 2. Under the new lines the same comparison fails in the same way, but it is followed by `kept log lines:` and the three lines, each quoted on its own row, so the unexpected one can be read directly.

I put the formatting into one small function, `LogText`, which returns a `std::string`, because GoogleTest streams that type as readable text. Streaming the `QStringList` itself is less attractive: GoogleTest has no special knowledge of Qt strings and would probably print them as containers of two-byte objects. Defining a global printer for `QString` would solve that more broadly, but it could conflict with other test sources linked into the same program, so a local function is the safer choice.

An empty log needs its own wording. If the list holds no line when one is expected, a heading with no rows below it looks like broken output. `LogText` therefore returns `no log line was kept` in that case. I say "kept" on purpose, because the message handler probably filters what it stores, and a claim that the program logged no line at all could be false. The quotes around each line make leading or trailing blanks visible.

For the wait, I change the return type of `RunUntil` from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts such a result directly and prints its message beside the false value, so call sites of the form `ASSERT_TRUE(RunUntil(...))` can stay as they are. The alternative is a description passed by each caller, but GoogleTest already prints the text of the lambda, so a second description would mostly repeat it. The limit and the log are what is missing.

Take a client that the guard fails to close. Today the wait ends after 10000 ms and the output shows `RunUntil([&] { return Gone(*client); })` as false. Afterwards the same failure also carries `still waiting after 10000 ms` and the log text. An empty log then suggests that the guard did not react to the client, while a logged line suggests that it reacted but did not close the connection. Those two cases lead to different places in the guard.

The limit now appears both in the timer and in the message, so I give it a name, `kRunLimitMs`, and both use it. Otherwise a later change of the timeout could leave a wrong number in the message. The value remains 10000, `done` is still tested before the deadline, and each turn of the loop still waits at most 10 ms. The timing of passing and failing tests therefore does not change.

The test of dropped messages has a further problem: it runs the same checks three times in a loop over bare byte arrays. A failure gives the same source line whichever message caused it. I pair each message with a short name and put that name into `SCOPED_TRACE` at the top of the loop body. A trace covers the wait, the check for an unwanted answer and both log checks, whereas a streamed name would have to be repeated on each of them.

The names take over what the comment above the loop says today, so that comment would become a duplicate, and a shorter one about the trace takes its place. The bytes and their order are unchanged. The first message still announces 4093 bytes, which with the 4-byte prefix makes 4097, one past the cap of 4096. If the guard logged two lines for it, the output would contain `an announced length one past the cap` as well as both lines.

Two log checks compare against a value that is known only at run time. The refused client's line must contain the number from `::geteuid()`, and the runtime folder warning must start with text that includes the path in `runtime`. GoogleTest prints these as source expressions, without the actual number or path. I therefore add the expected value to the message in both checks. For the warning I first store the expected start in a local variable, so the check and its message cannot differ, and its text stays the same as today.

The comparisons stay as strict as they are now: the same counts, prefixes and contents are required, and the added log text is evaluated only when a check fails. The file gains an include of `<string>` for the new return type. A test of the helper itself seems unnecessary, since it has one branch and no effect on results. What is worth checking by hand is a temporarily wrong expected count and a condition that stays false, to confirm that both outputs read well.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vok {
@@ -42,18 +43,37 @@
     }
 }
 
-// Runs the event loop until `done` holds; false after a generous limit, so a fault fails the
-// test instead of hanging it.
-bool RunUntil(const std::function<bool()>& done) {
-    const QDeadlineTimer limit(10000);
+// The kept log lines as text for a failure message, since a count or a prefix that does not match
+// says little without them. Each line is quoted on a row of its own, so stray blanks show.
+std::string LogText() {
+    const QStringList& lines = InstanceLog();
+    if (lines.isEmpty()) {
+        return "no log line was kept";
+    }
+    std::string text = "kept log lines:";
+    for (const QString& line : lines) {
+        text += "\n  \"" + line.toStdString() + "\"";
+    }
+    return text;
+}
+
+// How long RunUntil waits at most: generous, so that only a fault runs into it.
+constexpr int kRunLimitMs = 10000;
+
+// Runs the event loop until `done` holds; a failure after the limit, so a fault fails the test
+// instead of hanging it. The failure carries the limit and the log so far, and ASSERT_TRUE prints
+// both beside the condition.
+testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer limit(kRunLimitMs);
     while (!done()) {
         if (limit.hasExpired()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "still waiting after " << kRunLimitMs << " ms; " << LogText();
         }
         // Waits at most 10 ms per turn, so `done` is checked often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // lstat reads a symlink's own mode rather than its target's; if it fails, the zeroed struct yields
@@ -133,7 +153,7 @@
     EXPECT_EQ(seenWhenAnswered, 2) << "the answer comes after every parameter was taken up";
     EXPECT_EQ(client->readAll(), HandOverReply());
     // A good hand-over writes no log line.
-    EXPECT_TRUE(InstanceLog().isEmpty());
+    EXPECT_TRUE(InstanceLog().isEmpty()) << LogText();
 
     // A socket file removed from under the instance is made anew, and answered on.
     ASSERT_TRUE(QFile::remove(guard->SocketPath()));
@@ -174,16 +194,24 @@
     oversize[1] = 0x0F;  // 4093 + 4 bytes: one past the cap
     QByteArray trailing = EncodeHandOver({QStringLiteral("x")});
     trailing.append('!');
-    // An announced length one past the cap, a whole frame with zero parameters, and a good frame
-    // followed by a stray byte.
-    for (const QByteArray& sent : {oversize, QByteArray("\x06\0\0\0\0\0\0\0\0\0", 10), trailing}) {
+    const struct {
+        const char* Name;
+        QByteArray Sent;
+    } cases[] = {
+        {"an announced length one past the cap", oversize},
+        {"a whole frame with zero parameters", QByteArray("\x06\0\0\0\0\0\0\0\0\0", 10)},
+        {"a good frame followed by a stray byte", trailing},
+    };
+    for (const auto& [name, sent] : cases) {
+        // Every failure in this turn names the message it belongs to.
+        SCOPED_TRACE(name);
         // Cleared per message, so exactly one line must belong to each dropped one.
         InstanceLog().clear();
         const auto client = Client(sent);
         ASSERT_TRUE(RunUntil([&] { return Gone(*client); }));
         EXPECT_EQ(client->bytesAvailable(), 0) << "no answer to a dropped message";
-        ASSERT_EQ(InstanceLog().size(), 1);
-        EXPECT_TRUE(InstanceLog().constFirst().startsWith(QLatin1String("dropped")));
+        ASSERT_EQ(InstanceLog().size(), 1) << LogText();
+        EXPECT_TRUE(InstanceLog().constFirst().startsWith(QLatin1String("dropped"))) << LogText();
     }
     EXPECT_TRUE(received.isEmpty());
 }
@@ -212,7 +240,7 @@
     ASSERT_TRUE(RunUntil([&] { return Gone(*silent) && Gone(*slow); }));
     EXPECT_GT(ticks, ticksBefore) << "the event loop kept running while they sat";
     // One line each for the silent and the slow client, dropped after the 300 ms client timeout.
-    EXPECT_EQ(InstanceLog().size(), 2);
+    EXPECT_EQ(InstanceLog().size(), 2) << LogText();
     EXPECT_EQ(received, QStringList{QStringLiteral("/good.vok")});
 }
 
@@ -223,9 +251,10 @@
     const auto client = Client(EncodeHandOver({QStringLiteral("/x.vok")}));
     ASSERT_TRUE(RunUntil([&] { return Gone(*client); }));
     EXPECT_TRUE(received.isEmpty());
-    ASSERT_EQ(InstanceLog().size(), 1);
+    ASSERT_EQ(InstanceLog().size(), 1) << LogText();
     // The log line names the peer's user id.
-    EXPECT_TRUE(InstanceLog().constFirst().contains(QString::number(::geteuid())));
+    EXPECT_TRUE(InstanceLog().constFirst().contains(QString::number(::geteuid())))
+        << "expected the user id " << ::geteuid() << "; " << LogText();
 
     // The peer's user as the kernel reports it, and nothing for what is no socket.
     int ends[2];
@@ -291,7 +320,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR unset, the cache folder is used directly and nothing is logged.
     EXPECT_EQ(InstanceRuntimeFolder().Path(), cache + "/vokplayer");
-    EXPECT_TRUE(InstanceLog().isEmpty());
+    EXPECT_TRUE(InstanceLog().isEmpty()) << LogText();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // With a runtime folder set but refused, the cache folder is used too, and this time one
     // warning names the runtime folder.
@@ -299,11 +328,11 @@
     qputenv("XDG_RUNTIME_DIR", before);
     qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(Mode(cache + "/vokplayer"), 0700U);
-    ASSERT_EQ(InstanceLog().size(), 1);
-    EXPECT_TRUE(
-        InstanceLog().constFirst().startsWith("shown: vokplayer: cannot keep the instance "
-                                              "lock in " +
-                                              runtime + "/vokplayer ("));
+    ASSERT_EQ(InstanceLog().size(), 1) << LogText();
+    const QString warning =
+        "shown: vokplayer: cannot keep the instance lock in " + runtime + "/vokplayer (";
+    EXPECT_TRUE(InstanceLog().constFirst().startsWith(warning))
+        << "expected the start \"" << warning.toStdString() << "\"; " << LogText();
 }
 
 TEST_F(InstanceGuardTest, TheNameIsShortAndDiffersByInstanceUserAndSession) {
